The drag cast benchmark blurs what it measures. With 100 bricks, many rays start beside the wall, and the slant carries others past its edge, so one time mixes hits and misses and the two model sizes do not compare. A drag of more than a single 2 × 2 brick is not timed at all. We want the rays of the existing benchmark aimed at the model that was built, a separate timing for casts that pass beside it, and timings for dragging a stack of bricks. A setup failure should also name the number of dragged bricks. Existing benchmark names should stay.

The benchmark is meant to time one pointer move of a drag, but the time it reports depends strongly on where the rays happen to go. BM_CastOverModel spreads its ray origins over a fixed rectangle of 32 by 64, computed from Columns and not from the number of bricks. The existing comment admits that a model of 100 bricks fills only about 8 of those 32 units in x, so many of its rays start beside the wall.

The slant adds a second error that the comment does not mention. The direction is 0.2, -1, 0.3 before it is normalized, and the origin lies 20 above the top. By the time a ray reaches the height of the top, it has therefore drifted 4 in x and 6 in z. A ray that starts over the wall near its far edge comes down past it, and this also happens with a full layer of 400 bricks.

The x origins take 31 values, 32 × k / 31 for k from 0 to 30. If I take the wall of 100 bricks as reaching to about 8, the landing point stays on it only while the origin is below 4, which holds for k from 0 to 3. That is 4 positions of 31. For 400 bricks the limit is 28, which holds for 28 positions of 31. The two sizes thus differ in their share of misses far more than in their model.

A missed cast and a cast that finds studs are probably very different amounts of work, since only the second has connections to test. An average over both says little about either. The connected counter shows that a mix exists, but it cannot split the time. So I want the mix gone from BM_CastOverModel, and the miss measured in a benchmark of its own.

To aim the rays, Drag has to know how large its model is. I compute width and depth in the constructor next to top, because all three follow from count. They run from the placement of the first brick to the placement of the last row and the last column, not to the outer edges. I do not know where in a brick its placement point lies, and this choice avoids depending on it: as long as the point belongs to the brick's footprint, everything between the first and last placement is over the wall.

For 100 bricks that gives 5 rows and 20 columns, so width is 1.6 × 4 = 6.4 and depth is 3.2 × 19 = 60.8. For 400 bricks it gives 20 rows, a width of 30.4 and the same depth. A count above 400 is capped at a full layer for this purpose. A count that leaves the last row partly filled would still let a few rays land on the gap. The registered sizes of 100 and 400 are whole rows, so I only state that condition in the comment.

The loop then chooses the point where the ray crosses the height of the top and steps back along the slant to find the origin. The drift per unit of height and the start height become constants, so the direction and the step back cannot disagree. The step sequence stays as it is. I divide by 30 and 28 instead of 31 and 29, because the remainders end at 30 and 28 and the rays should reach the last placement as well.

The first step is 11, which makes a good example for 100 bricks. At present its origin has x = 32 × 11 / 31, about 11.4, so the ray starts beside the wall and crosses the top's height at about 15.4. In the new loop the crossing point is 6.4 × 11 / 30, about 2.35, and the origin is 4 before it, at about -1.65. The origin is now outside the wall, but the ray comes down on it, and that is what counts.

For the miss I need rays that stay clear of the wall along their whole length, not only at the top. All rays drift towards larger x as they fall, so I put the landing rectangle on the far side in x. Below the top such a ray only moves further away, and above the top there is no model to meet. For 100 bricks the rectangle begins at 6.4 + 8 = 14.4, and step 11 crosses the top's height at about 16.75.

The gap of 8 is ten studs, measured from the placement of the last row. Part of it is used up by the last row itself and by the dragged bricks, which are two studs wide. The utility may also look for connections at some distance around the hit, which still has to be checked, but ten studs should leave enough room. The connected counter will tell: for BM_CastBesideModel it should read 0, and any other value means that the gap is too small.

The third case is the size of what is dragged. Today the dragged scene holds a single 2 × 2 brick, yet in a building program people also drag whole groups. I stack the bricks one BrickHeight apart instead of laying them side by side. Side by side they would share no studs and would probably form separate bodies, whereas a stack should be joined into one, as a dragged group usually is. With a carried count of 1 the only brick stands at the origin, so the present case keeps its dragged scene.

I use stacks of 2 and 8 over the 400-brick model. Eight bricks are 7.68 high, well under the start height of 20, so the stack should not begin its cast inside the wall. The scenes are cached, and the cache key has to hold both counts. Otherwise a stack of 8 would silently get the scenes built for one brick. The over and beside cases deliberately share one Drag, as successive runs of a size already do.

I considered giving BM_CastOverModel a second argument for the carried count, but that would rename its results to the form 100/1. The existing names should stay, so the stack gets its own benchmark with named arguments and all three functions share one loop. Their times are then comparable, because the work around Cast is the same. The numbers of BM_CastOverModel will still shift, most of all for 100 bricks, and comparing them with older figures makes no sense.

The setup check covers both inserts, since BatchInsert reports into the same notInserted array for the wall and for the dragged bricks. With a stack the second insert has a real chance to fail if the bricks do not fit on each other, and a message that blames only the model would mislead. It therefore names both counts. Beyond that check, a run should show a high connected share for both sizes over the model and 0 beside it. I would not turn the high share into a hard failure, because the utility may refuse some placements on the wall for reasons of its own.

@@ -1,8 +1,9 @@
 /*
- * Times one pointer move of a drag: casting a small dragged brick at a built model along a slanted
- * ray. The benchmark asks DragOver for a Drag, whose constructor fills two scenes on one physics
- * object, begins the cast and updates the drag bounds, so none of that setup falls in the timed
- * loop. Each pass then picks a new ray origin above the model and calls Cast on the same utility.
+ * Times one pointer move of a drag: casting dragged bricks at a built model along a slanted ray.
+ * Three cases are kept apart: one brick cast onto the model, the same brick cast past it, and a
+ * stack of bricks cast onto it. Each asks DragOver for a Drag, whose constructor fills two scenes
+ * on one physics object, begins the cast and updates the drag bounds, so none of that setup falls
+ * in the timed loop. Each pass then picks a new ray and calls Cast on the same utility.
  * The reported counter is the share of casts that ended connected, from 0 to 1.
  */
 #include "Base/Platform.h"
@@ -25,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace VARO;
 
@@ -39,6 +42,13 @@
 constexpr float StudPitch = 0.8f;
 constexpr float BrickHeight = 0.96f;
 constexpr u32 Columns = 20;
+// Every ray falls at the same slant and drifts this far in x and z per unit of height.
+constexpr float DriftX = 0.2f;
+constexpr float DriftZ = 0.3f;
+// How high above the model's top the rays start.
+constexpr float StartHeight = 20.0f;
+// Ten studs from the placement of the model's last row to the nearest ray that is meant to miss.
+constexpr float BesideGap = 10.0f * StudPitch;
 
 Matrix3D At(float x, float y, float z)
 {
@@ -47,10 +57,10 @@
     return placement;
 }
 
-// A model on the real physics and a 2 × 2 brick dragged over it.
+// A model on the real physics and a stack of 2 × 2 bricks dragged over it.
 struct Drag
 {
-    explicit Drag(u32 count)
+    Drag(u32 count, u32 carriedCount)
     {
         KitMessages::SilenceAll();
         creator = new BrickConnect(physics.Get(), ShippedLibraryDatabase());
@@ -73,16 +83,26 @@
         // Rounds up to whole layers: 400 bricks give one layer and 0.96, 401 give two and 1.92.
         // The count must be at least 1, because the unsigned count - 1 would wrap at 0.
         top = BrickHeight * static_cast<float>((count - 1) / (Columns * Columns) + 1);
+        // From the first brick's placement to those of the last row and column: 100 bricks stand
+        // in 5 rows of 20 and give 6.4 by 60.8, a full layer gives 30.4 by 60.8. When the rows are
+        // whole, every point in between is over the model.
+        const u32 rows = (std::min(count, Columns * Columns) - 1) / Columns + 1;
+        const u32 columns = std::min(count, Columns);
+        width = 2.0f * StudPitch * static_cast<float>(rows - 1);
+        depth = 4.0f * StudPitch * static_cast<float>(columns - 1);
         BasicArray<RefPointer<Brick>> notInserted;
         model->BatchInsert(wall, notInserted, nullptr, true, nullptr);
         BasicArray<RefPointer<Brick>> carried;
-        carried.Append(Make(Brick2x2, Matrix3D()));
+        // Each brick stands on the studs of the one below; the lowest is at the origin.
+        for (u32 i = 0; i < carriedCount; ++i)
+            carried.Append(Make(Brick2x2, At(0.0f, BrickHeight * static_cast<float>(i), 0.0f)));
         dragged->BatchInsert(carried, notInserted, nullptr, false, nullptr);
         // Both inserts report into the same array, so this one check covers the wall and the
         // dragged brick.
         if (!notInserted.IsEmpty())
         {
-            std::fprintf(stderr, "the model of %u bricks did not go in whole\n", count);
+            std::fprintf(stderr, "the model of %u bricks or the stack of %u dragged over it did not go in whole\n",
+                         count, carriedCount);
             std::exit(1);
         }
         // The cast gets plain pointers; the scene members keep both scenes alive and, being
@@ -104,44 +124,75 @@
     RefPointer<Scene> dragged;
     ClickStickCastSimpleUtility cast;
     float top = 0.0f;
+    // The model's extent in x and z, measured between brick placements.
+    float width = 0.0f;
+    float depth = 0.0f;
 };
 
-// Built once per size and never destroyed: the scene's samplers report at exit.
-Drag& DragOver(u32 count)
+// Built once per pair of sizes and never destroyed: the scene's samplers report at exit.
+Drag& DragOver(u32 count, u32 carriedCount)
 {
-    static auto& drags = *new std::map<u32, std::unique_ptr<Drag>>;
-    // A size seen for the first time gets an empty pointer here, which the next test fills. Later
-    // calls of the benchmark with that size reuse the scenes.
-    std::unique_ptr<Drag>& drag = drags[count];
+    static auto& drags = *new std::map<std::pair<u32, u32>, std::unique_ptr<Drag>>;
+    // A pair seen for the first time gets an empty pointer here, which the next test fills. Later
+    // calls of any benchmark with that pair reuse the scenes.
+    std::unique_ptr<Drag>& drag = drags[{count, carriedCount}];
     if (!drag)
-        drag = std::make_unique<Drag>(count);
+        drag = std::make_unique<Drag>(count, carriedCount);
     return *drag;
 }
 
-// One pointer move of a drag across the top of the model, looking down at a slant.
-void BM_CastOverModel(benchmark::State& state)
+// One pointer move of a drag per pass, looking down at a slant. At the height of the model's top
+// the rays cross a rectangle of the model's width and depth that begins at `left` in x; with 0 it
+// is the model's own.
+void CastRays(benchmark::State& state, Drag& drag, float left)
 {
-    Drag& drag = DragOver(static_cast<u32>(state.range(0)));
-    // The ray origins cover a full layer, 32 by 64. A model of 100 bricks fills only five of the
-    // twenty rows, about 8 of the 32 in x, so many of its rays start beside the wall.
-    const float width = 2.0f * StudPitch * Columns;
-    const float depth = 4.0f * StudPitch * Columns;
-    Vector3 direction(0.2f, -1.0f, 0.3f);
+    Vector3 direction(DriftX, -1.0f, DriftZ);
     direction.Normalize();
+    // The origins stand back by what a ray drifts on its way down to the top: 4 in x and 6 in z.
+    const float startX = left - DriftX * StartHeight;
+    const float startY = drag.top + StartHeight;
+    const float startZ = -DriftZ * StartHeight;
     u32 step = 0;
     u64 connected = 0;
     for (auto _ : state)
     {
         // A fixed sequence in place of random numbers: 0, 11, 418, 522 and so on. It restarts with
-        // each run, so runs cast the same rays. Step 11 gives x = 32 × 11 / 31, about 11.4.
+        // each run, so runs cast the same rays. Over 100 bricks, step 11 crosses the top's height
+        // at x = 6.4 × 11 / 30, about 2.35.
         step = (step * 37 + 11) % 997;
-        const float x = width * static_cast<float>(step % 31) / 31.0f;
-        const float z = depth * static_cast<float>(step % 29) / 29.0f;
-        drag.cast.Cast(Vector3(x, drag.top + 20.0f, z), direction, 500.0f);
+        const float x = startX + drag.width * static_cast<float>(step % 31) / 30.0f;
+        const float z = startZ + drag.depth * static_cast<float>(step % 29) / 28.0f;
+        drag.cast.Cast(Vector3(x, startY, z), direction, 500.0f);
         connected += drag.cast.IsConnected() ? 1 : 0;
     }
     state.counters["connected"] = static_cast<double>(connected) / static_cast<double>(state.iterations());
 }
+
+// One brick, with every ray aimed at the model.
+void BM_CastOverModel(benchmark::State& state)
+{
+    CastRays(state, DragOver(static_cast<u32>(state.range(0)), 1), 0.0f);
+}
 BENCHMARK(BM_CastOverModel)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// One brick, with every ray passing the model on its far side in x. The rays drift towards larger
+// x, so they only move further away as they fall. The connected counter should read 0.
+void BM_CastBesideModel(benchmark::State& state)
+{
+    Drag& drag = DragOver(static_cast<u32>(state.range(0)), 1);
+    CastRays(state, drag, drag.width + BesideGap);
+}
+BENCHMARK(BM_CastBesideModel)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A stack of bricks over the model. Eight bricks are 7.68 high, less than StartHeight.
+void BM_CastStackOverModel(benchmark::State& state)
+{
+    CastRays(state, DragOver(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))), 0.0f);
+}
+BENCHMARK(BM_CastStackOverModel)
+    ->ArgNames({"model", "carried"})
+    ->Args({400, 2})
+    ->Args({400, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
